Resizing a frame buffer goes wrong when the texture at Color_0 is not a plain 2D texture. After a size change, a 3D texture or 2D array is not attached again with its layers, and a missing depth-stencil buffer is still created, although GL does not allow one beside a layered colour texture. After a cube map changes face and is resized, a later attach for the earlier face can be skipped. Resize should leave such textures correctly attached, and create no depth-stencil buffer beside a layered colour texture, so that rendering reaches the intended image.

Resize and AttachTexture both attach a texture to a colour attachment point, but they disagree on how. AttachTexture looks at the texture's kind: anything that is neither Texture2D nor CubeMap goes through glFramebufferTexture, which attaches all the layers, and the rest goes through glFramebufferTexture2D. Resize gives Color_0 its new size, initialises the texture again and then calls glFramebufferTexture2D whatever the kind is. For a 3D texture or a 2D array that is the wrong entry point, because GL does not accept the targets of those kinds there.

Take a 256 by 256 array texture at Color_0 of a single-sampled frame buffer, and call Resize(512, 256). The width differs, so the texture takes the new size and is initialised, probably under a new GL name. The glFramebufferTexture2D call then gets the array target and GL rejects it, so the remade texture is not attached. Depending on what GL still has at that point, the completeness check either throws or accepts a frame buffer that no longer draws into the texture.

Correcting that call alone is not enough. When FDepthBuf is 0, Resize goes on to CreateDepthBuffer, which attaches a render buffer for depth and stencil. GL requires that all populated attachments are layered as soon as one of them is, and a render buffer has no layers. With the colour texture correctly attached, the new depth buffer would therefore make the frame buffer incomplete. This conflict does not even need a size change: resizing to the same size skips the texture branch and still creates the depth buffer.

Cube maps have a quieter problem in the same place. AttachTexture returns early when the slot already holds the texture and FAttachedFaces has the same face. Resize attaches whichever face the cube map names at that moment, but never updates FAttachedFaces. Suppose a cube map is attached for PositiveX, so the recorded face is 0. The caller then sets the face to NegativeY, which is 3, and resizes from 256 to 512. GL now has face 3 attached while the record still says 0. If the caller goes back to PositiveX and attaches again, 0 equals 0, the call returns early, and drawing lands on NegativeY.

I want one place that decides how a texture is attached, because two copies of that decision are what allowed Resize to fall behind. AttachTextureImage makes the GL call for a texture and a target, AttachesLayered answers the kind question, and AttachedFaceOf gives the face or -1. AttachTexture and Resize share all three, and RemoveTexture uses AttachesLayered for its detach, where the same condition is written out today. I could copy the branch into Resize instead, but that would be a third spelling of the same test. For AttachTexture and RemoveTexture the GL calls and their arguments stay the same.

In Resize the new call is AttachTextureImage(colorTexture, TRenderTarget::Color_0), followed by storing the face in the Color_0 slot of FAttachedFaces. In the array example, glFramebufferTexture now attaches the remade texture with all its layers. In the cube map example the recorded face becomes 3, so the later attach for PositiveX compares 3 with 0 and goes through. I considered attaching the previously recorded face again instead, but today Resize follows the face the cube map currently names, and a caller may depend on that.

For depth, I make the creation branch conditional on the colour texture not being layered. AttachesLayered gives false for a null pointer, so a frame buffer without a colour texture still gets its depth-stencil buffer, as do those with a 2D texture, a cube map or a platform texture. Callers can notice one difference: after resizing a layered frame buffer that has no depth buffer of its own, DepthBuf() stays 0. Depth testing has nothing to test against there, but a render buffer could not have provided it in a complete frame buffer anyway.

I leave alone the branch that reallocates an existing FDepthBuf. A frame buffer holding both a layered colour texture and its own depth render buffer already breaks the GL rule before Resize runs, and silently deleting the caller's depth buffer would hide that mistake. Such a combination can now fail the completeness check in Resize where the lost colour attachment might have let it pass, which I think is the more honest result.

The comment in AttachDepthBuffer promises that a later Resize creates a depth buffer in place of a shared one. With a layered texture at Color_0 that no longer holds, so the comment needs the exception. The header's description of Resize also mentions creating a missing depth-stencil buffer; it still describes the usual case, and I leave it alone because this work stays within the implementation.

Tests of this need a current GL context. One should attach a 2D array, resize it from 256 by 256 to 512 by 256, and check that the frame buffer is complete, that DepthBuf() is 0 and that a clear reaches the texture. A same-size resize of that array belongs beside it. Another should follow the cube map sequence and verify that a clear after the last attach changes PositiveX and not NegativeY. A plain 2D texture resized the same way should still end up with a depth buffer.

@@ -51,6 +51,29 @@
 // own.
 bool ValidTarget(TRenderTarget ATarget) {
   return static_cast<int>(ATarget) >= 0 && static_cast<int>(ATarget) < RenderTargetCount;
+}
+
+// Whether the texture attaches with all its layers at once, as 3D textures and 2D arrays do. False
+// for a null texture and for platform textures.
+bool AttachesLayered(const TTexture* ATexture) {
+  const auto* own = dynamic_cast<const TKorvaneTexture*>(ATexture);
+  return own && own->Kind != TKorvaneTextureKind::Texture2D && own->Kind != TKorvaneTextureKind::CubeMap;
+}
+
+// The face a cube map attaches with now, -1 for other textures; the values FAttachedFaces holds.
+int AttachedFaceOf(const TTexture* ATexture) {
+  const auto* own = dynamic_cast<const TKorvaneTexture*>(ATexture);
+  return own && own->Kind == TKorvaneTextureKind::CubeMap ? static_cast<int>(own->AttachedCubeMapFace) : -1;
+}
+
+// Attaches level 0 of the texture to the bound frame buffer. Layered textures need a call of their
+// own, because glFramebufferTexture2D does not accept their targets.
+void AttachTextureImage(TTexture* ATexture, TRenderTarget ATarget) {
+  const auto name = static_cast<GLuint>(ATexture->Handle());
+  if (AttachesLayered(ATexture))
+    GL.glFramebufferTexture(GL_FRAMEBUFFER, AttachmentOf(ATarget), name, 0);
+  else
+    GL.glFramebufferTexture2D(GL_FRAMEBUFFER, AttachmentOf(ATarget), FrameBufferTextureTarget(ATexture), name, 0);
 }
 
 // Keeps a frame buffer bound for a scope (through the context's stack).
@@ -103,11 +126,11 @@
   if (RenderTargetColorIndex(ATarget) >= 0 && GL.glFramebufferTexture2D) {
     // The old texture is read before the slot is cleared, because its kind decides which GL call
     // takes it off.
-    auto* own = dynamic_cast<TKorvaneTexture*>(FSlots[static_cast<size_t>(ATarget)].Get());
-    if (own && own->Kind != TKorvaneTextureKind::Texture2D && own->Kind != TKorvaneTextureKind::CubeMap)
-      GL.glFramebufferTexture(GL_FRAMEBUFFER, AttachmentOf(ATarget), 0, 0);  // layered
+    const TTexture* old = FSlots[static_cast<size_t>(ATarget)].Get();
+    if (AttachesLayered(old))
+      GL.glFramebufferTexture(GL_FRAMEBUFFER, AttachmentOf(ATarget), 0, 0);
     else
-      GL.glFramebufferTexture2D(GL_FRAMEBUFFER, AttachmentOf(ATarget), FrameBufferTextureTarget(own), 0, 0);
+      GL.glFramebufferTexture2D(GL_FRAMEBUFFER, AttachmentOf(ATarget), FrameBufferTextureTarget(old), 0, 0);
   }
   FSlots[static_cast<size_t>(ATarget)] = nullptr;
 }
@@ -210,9 +233,8 @@
   // failure here leaves the attachments as they were.
   CheckMaxAttachments(ATarget);
   if (ATexture->Handle() == 0 && AContext) AContext->ContextClass()->DoInitializeTexture(ATexture);
-  const auto* own = dynamic_cast<const TKorvaneTexture*>(ATexture);
   // A cube map attached again for another face attaches that face.
-  const int face = own && own->Kind == TKorvaneTextureKind::CubeMap ? static_cast<int>(own->AttachedCubeMapFace) : -1;
+  const int face = AttachedFaceOf(ATexture);
   const size_t slot = static_cast<size_t>(ATarget);
   // Skips the GL work when the slot already holds this texture. The face is compared too: the same
   // cube map moved from one face to another must go through, while other textures compare -1 with
@@ -222,13 +244,7 @@
   // pop.
   if (!FContext) FContext = AContext;
   TBoundScope bound(this);
-  if (own && own->Kind != TKorvaneTextureKind::Texture2D && own->Kind != TKorvaneTextureKind::CubeMap) {
-    // 3D textures and 2D arrays attach all their layers.
-    GL.glFramebufferTexture(GL_FRAMEBUFFER, AttachmentOf(ATarget), static_cast<GLuint>(ATexture->Handle()), 0);
-  } else {
-    GL.glFramebufferTexture2D(GL_FRAMEBUFFER, AttachmentOf(ATarget), FrameBufferTextureTarget(ATexture),
-                              static_cast<GLuint>(ATexture->Handle()), 0);
-  }
+  AttachTextureImage(ATexture, ATarget);
   // Recorded before CheckComplete, so that the map's count is above zero and an incomplete
   // attachment raises an exception instead of returning false.
   FTextures->AddTexture(ATexture, ATarget);
@@ -311,7 +327,7 @@
   if (ABufId == 0) return;
   // FDepthBuf is not set to the shared buffer, so this object neither resizes nor deletes it. A
   // later Resize that finds no depth buffer of its own makes one and attaches it in place of the
-  // shared one.
+  // shared one, unless a layered texture is attached at Color_0.
   TBoundScope bound(this);
   // The buffer belongs to another frame buffer: it is attached as it is,
   // its storage (and so its owner's depth contents) left alone.
@@ -335,8 +351,10 @@
     // attached again.
     colorTexture->SetSize(AWidth, AHeight);
     if (FContext) FContext->ContextClass()->DoInitializeTexture(colorTexture);
-    GL.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, FrameBufferTextureTarget(colorTexture),
-                              static_cast<GLuint>(colorTexture->Handle()), 0);
+    AttachTextureImage(colorTexture, TRenderTarget::Color_0);
+    // A cube map may name another face now than when it was attached. Recording it keeps
+    // AttachTexture from skipping a later return to the earlier face.
+    FAttachedFaces[static_cast<size_t>(TRenderTarget::Color_0)] = AttachedFaceOf(colorTexture);
   }
   // New storage goes to the same render buffer name, so its attachment to the frame buffer stays
   // valid and need not be repeated.
@@ -355,7 +373,9 @@
     else
       GL.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, AWidth, AHeight);
     GL.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  } else {
+  } else if (!AttachesLayered(colorTexture)) {
+    // None is made beside a layered colour texture: once one attachment is layered GL wants all of
+    // them layered, and a render buffer has no layers.
     CreateDepthBuffer(AWidth, AHeight);
   }
   FSize = TSize::Create(AWidth, AHeight);
